The list-merge cases in the backward shape tests are hard to read. Each one builds its input list one `Add` call at a time, so the fact that matters, which tensors are joined and in what order, is spread over several statements. The graph that lists `a` twice needs two such lists before its single `return`. The order of the inputs should be readable at a glance where the merge is made, including in the case that joins split pieces out of order. The graphs, the expected values and the checks must stay as they are.

The list form of `Merge` takes an `XList`, and a test that wants one has to declare it, add the tensors one by one and then pass it on. The pattern occurs in four graphs: the plain merge of `a`, `b` and `c`, the larger graph that feeds `a` in twice, the slice test over the array `t`, and the split graph that joins `p[2]`, `p[0]` and `p[1]`. In each of them the container takes more lines than the operation under test.

This matters because the order of the inputs is the point of these cases. In the larger graph the first list is `a`, `b`, `a`, `c` and the second is `bT`, `c`, `b`, `a`. Today I have to read ten statements and keep two list names apart to see that. A wrong or missing `Add` is easy to overlook there, and the finite-difference check would not complain about it, since it only compares the gradient of whatever graph the lambda builds.

I want one small helper in the first anonymous namespace, next to `ReshapeTo` and `IntVector`, which already serve the same purpose for reshapes and index tensors. `MergeAll` takes the tensors as a vector of pointers and the dimension, fills a local `XList` and returns the merge. Callers can then write the inputs as a braced list in the call itself, which puts order and repetition in one place.

I considered a helper that only turns the pointers into an `XList`, but `XList` deletes its copy constructor, so returning one by value is awkward, and each graph would still need a named list before the merge. Adding an `XList` constructor for braced lists would be a change to the library for the convenience of its tests. Returning the merged tensor avoids both, and a function that returns an `XTensor` by value is what `ReshapeTo` does already.

The lifetime of the list needs a check, because the helper's `XList` is gone when it returns. The lambdas already behave this way: `list` is local to the lambda, and the backward pass runs on the tensor that the lambda returned. So the recorded edge cannot depend on the list object. The slice test is the only one of the four where the list currently outlives the pass, and the same reasoning makes it safe there. The tensors themselves keep their present lifetimes. In particular `bT` stays a named local of the lambda, so it is alive while both merges are made.

For the larger graph with `dim` equal to 0 and pieces of size (2, 2), the present lines join four pieces into an (8, 2) tensor twice, and the outer `Merge` along `1 - dim`, which is 1, gives an (8, 4) root. With `MergeAll` the same two sets of four pointers arrive in the same order with the same `dim`, so the root is again (8, 4) with the same elements. Both inner merges remain arguments of one outer call, as they are today.

In the slice test the loop currently does two jobs: it marks each tensor as a variable and adds it to the list. Afterwards it only sets the flag, and the merge names `t[0]`, `t[1]` and `t[2]`. The three flags are still set before the merge is recorded. The result still has 12 elements, so the loop that seeds its gradient with 0 to 11 fits unchanged, and the first input's slice is still 0, 1, 2, 3.

In the split graph, `split(*big)` still runs first and the pieces are then joined as 2, 0, 1 along dimension 0. The list that receives the pieces is a different matter, because the list form of `Split` writes into the caller's tensors through it, so it stays an `XList`. No new case is needed for the helper: the gradient checks and the slice comparison already exercise it, and a piece dropped or reordered inside it would make the slice test fail.

@@ -31,6 +31,15 @@
 XTensor ReshapeTo(XTensor& a, std::vector<int> sizes)
 {
     return Reshape(a, (int)sizes.size(), sizes.data());
+}
+
+/* the list merge of the tensors along dim, in the order given (one may occur repeatedly) */
+XTensor MergeAll(const std::vector<XTensor*>& pieces, int dim)
+{
+    XList list;
+    for (XTensor* piece : pieces)
+        list.Add(piece);
+    return Merge(list, dim);
 }
 
 /* an X_INT vector of the values */
@@ -109,27 +118,13 @@
     support::TensorPtr c = support::Hold(Random({2, 2}, 6));
     for (int dim = 0; dim < 2; dim++) {
         SCOPED_TRACE(dim);
-        ExpectGradients({a.get(), b.get(), c.get()}, [&] {
-            XList list;
-            list.Add(a.get());
-            list.Add(b.get());
-            list.Add(c.get());
-            return Merge(list, dim);
-        });
+        ExpectGradients({a.get(), b.get(), c.get()},
+                        [&] { return MergeAll({a.get(), b.get(), c.get()}, dim); });
         /* a listed twice and b consumed once more */
         ExpectGradients({a.get(), b.get(), c.get()}, [&] {
-            XList list;
-            list.Add(a.get());
-            list.Add(b.get());
-            list.Add(a.get());
-            list.Add(c.get());
             XTensor bT = Transpose(*b, 0, 1);
-            XList other;
-            other.Add(&bT);
-            other.Add(c.get());
-            other.Add(b.get());
-            other.Add(a.get());
-            return Merge(Merge(list, dim), Merge(other, dim), 1 - dim);
+            return Merge(MergeAll({a.get(), b.get(), a.get(), c.get()}, dim),
+                         MergeAll({&bT, c.get(), b.get(), a.get()}, dim), 1 - dim);
         });
     }
 }
@@ -139,12 +134,9 @@
 {
     support::TensorPtr t[3] = {support::Hold(Random({2, 2}, 7)), support::Hold(Random({2, 2}, 8)),
                                support::Hold(Random({2, 2}, 9))};
-    XList list;
-    for (support::TensorPtr& x : t) {
+    for (support::TensorPtr& x : t)
         x->SetVarFlag(true);
-        list.Add(x.get());
-    }
-    XTensor m = Merge(list, 0);
+    XTensor m = MergeAll({t[0].get(), t[1].get(), t[2].get()}, 0);
     XNoder::MakeGrad(&m);
     for (int k = 0; k < 12; k++)
         static_cast<float*>(m.grad->data)[k] = (float)k;
@@ -189,11 +181,7 @@
         {"all pieces, out of order",
          [&] {
              split(*big);
-             XList list;
-             list.Add(&p[2]);
-             list.Add(&p[0]);
-             list.Add(&p[1]);
-             return Merge(list, 0);
+             return MergeAll({&p[2], &p[0], &p[1]}, 0);
          }},
         {"piece 1 off the pass",
          [&] {
